The input event tests leave room for a recording to break unnoticed. Coverage is counted by kind alone, so an event that carries a down state can be tried in just one of its two states. The recorded JSON text is never handed to the reader as it stands, although old bug reports depend on exactly that text. Nothing plays a session of direct input calls through its recording into a second Input. Please cover both states of those kinds, reading the recorded text itself, and a short multi-frame session that replays to the same result. The existing checks must stay.

The opening comment promises that recordings already attached to bug reports keep replaying. The tests under it check events one at a time, and I see three ways in which a recording could stop replaying while they still pass. All three concern what the tests try, so I expect to change test code only, and every new expectation has to follow from what Input and the JSON functions already document.

The first gap is the down state. The coverage check compares kinds.size() with the number of kinds, so one row per kind satisfies it, whichever state that row holds. The focus row is the clearest example, because it holds only {"focus": false}. InputEvent declares down with a default of false, so a reader that recognised the focus key and ignored its value would still produce the expected event.

With the present row, such a faulty reader gets {"focus": false}, leaves down at false, and matches. With an added row for {"focus": true}, the same reader still leaves down at false while the expected event has true, so the comparison fails. The same reasoning applies to button, key, mouse_button, pad_button and pointer, where a writer that always wrote one state could hide in the same way. I therefore add the opposite state for those kinds next to the focus row, and the loops that already walk the table pick the new rows up.

Rows alone could be lost again in a later cleanup, since the count of kinds would not notice. I want a separate test that collects pairs of kind and down, and then asks for both values for each of the six kinds that carry the state. The six kinds are written out by name. Deriving them from the table would make the check circular, because a kind with only one row would look like a kind without a state. The price is that a future kind with a down state has to be added to that list by hand, which I accept. The set of pairs needs the utility header.

The second gap is in the round trip. The event is read from written, which write_input_event has just filled, so the reader only meets JSON values that today's writer made. The recorded text in c.text is a different input. In the pointer row the text says "at": [80, 600], and the parser stores those as integers, whereas the writer probably stores them as floating-point values, because the pixels are floats in the event.

Suppose the reader came to accept only floating-point JSON numbers. Under the present lines the pointer event would probably be written as 80.0 and 600.0, read back, and compared equal, so the test would pass. A recording or a hand-written script with plain 80 and 600 would be refused, though. Parsing c.text and passing the result straight to read_input_event makes that case fail. I keep the existing read of written, because it covers the opposite direction, and I use a fresh InputEvent for the second read so that nothing left from the first one can help it. The text carries no frame number, and that is fine, since adding the time is the caller's business and not part of the event.

The third gap is that the feeding check described in the opening comment starts from an event and looks at what the tap hears. Two matching mistakes, one in feed() and one in what a call reports, could cancel each other out there. A session avoids this by starting from the calls themselves. One Input is driven directly, its tap turns each event into a line of JSON, and a second Input is fed what is read from those lines. Both then begin the frame, and their axes must agree.

Agreement alone is too weak, because two Inputs in which nothing happened also agree. The session therefore needs documented values checked on the replaying side. Holding W gives a raw Vertical of 1, while the smoothed axis has only begun to move, at 0.06 after one frame of 1/50 s with a sensitivity of 3. In the next frame a scripted 0.75 must win over the key and read back exactly, and Fire2 must go down. A tap of Escape then has to read as a press in the following frame.

The last frame calls clear() and then set_focus(false). The first drops the scripted axis and button, and the second lets go of W, so the raw Vertical must be 0 and Fire2 must be up. This order matters as a test, because if the focus event were lost from the recording, W would still be held in the second Input and the raw axis would read 1. Losing the clear event would leave 0.75 in place instead.

I considered storing a whole session as a literal block of JSON, but it would repeat the texts in the table and would not exercise the tap. Recording inside the test also keeps the lines tied to the calls that made them. I leave capture_mouse out of the session, because it is not one of the feeding calls and has no event kind, so a recording cannot carry it. The opening comment should also mention the session, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Input events: every kind is written as the JSON that recordings hold (recordings already
 // attached to bug reports must keep replaying), read back as the same event, and fed into
-// Input as the call that reports itself to the tap as that same event.
+// Input as the call that reports itself to the tap as that same event. A session recorded
+// from the tap replays in another Input to the same state.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/input.hpp"
@@ -47,6 +49,16 @@
         {{.kind = Kind::pointer_removed, .id = 3}, R"({"pointer_removed": 3})"},
         {{.kind = Kind::release}, R"({"release": true})"},
         {{.kind = Kind::focus, .down = false}, R"({"focus": false})"},
+        // The kinds that say `down`, the other way.
+        {InputEvent::button("Fire2", false), R"({"button": "Fire2", "down": false})"},
+        {{.kind = Kind::key, .name = "W", .down = true}, R"({"key": "W", "down": true})"},
+        {{.kind = Kind::mouse_button, .id = 2, .down = false},
+         R"({"mouse_button": 2, "down": false})"},
+        {{.kind = Kind::pad_button, .name = "b", .down = false},
+         R"({"pad_button": "b", "down": false})"},
+        {InputEvent::pointer(64, {80, 600}, false),
+         R"({"pointer": 64, "at": [80, 600], "down": false})"},
+        {{.kind = Kind::focus, .down = true}, R"({"focus": true})"},
     };
     return cases;
 }
@@ -55,6 +67,17 @@
     std::set<Kind> kinds;
     for (const Case& c : every_kind()) kinds.insert(c.event.kind);
     EXPECT_EQ(kinds.size(), static_cast<std::size_t>(Kind::focus) + 1);  // focus is the last
+}
+
+TEST(InputEvent, EveryKindThatSaysDownIsCoveredBothWays) {
+    std::set<std::pair<Kind, bool>> covered;
+    for (const Case& c : every_kind()) covered.insert({c.event.kind, c.event.down});
+    for (Kind kind : {Kind::button, Kind::key, Kind::mouse_button, Kind::pad_button,
+                      Kind::pointer, Kind::focus}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_TRUE(covered.contains({kind, false}));
+        EXPECT_TRUE(covered.contains({kind, true}));
+    }
 }
 
 TEST(InputEvent, EveryKindGoesToJsonAndBackUnchanged) {
@@ -70,6 +93,11 @@
         std::string why;
         ASSERT_EQ(read_input_event(written, read, why), InputEventRead::ok) << why;
         EXPECT_EQ(read, c.event);
+
+        // The recorded text itself: its whole numbers are integers to the parser.
+        InputEvent recorded;
+        ASSERT_EQ(read_input_event(json::parse(c.text), recorded, why), InputEventRead::ok) << why;
+        EXPECT_EQ(recorded, c.event);
     }
 }
 
@@ -86,5 +114,43 @@
     }
 }
 
+TEST(InputEvent, ARecordedSessionReplaysInAnotherInput) {
+    Input live;
+    Input replayed;
+    std::vector<std::string> lines;  // this frame's events, as a recording holds them
+    live.set_feed_tap([&](const InputEvent& e) {
+        json j = json::object();
+        write_input_event(e, j);
+        lines.push_back(j.dump());
+    });
+    // One frame of play on `live`, with its recording fed into `replayed`.
+    auto play_frame = [&](const auto& act) {
+        lines.clear();
+        act();
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            InputEvent read;
+            std::string why;
+            ASSERT_EQ(read_input_event(json::parse(line), read, why), InputEventRead::ok) << why;
+            replayed.feed(read);
+        }
+        live.begin_frame();
+        replayed.begin_frame();
+        for (const char* axis : {"Vertical", "Mouse X", "Mouse Y"})
+            EXPECT_EQ(replayed.get_axis(axis), live.get_axis(axis)) << axis;
+    };
+
+    play_frame([&] { live.set_key("W", true), live.add_mouse_motion({3, -2}); });
+    EXPECT_EQ(replayed.get_axis_raw("Vertical"), 1.0f);
+    play_frame([&] { live.set_axis("Vertical", 0.75f), live.set_button("Fire2", true); });
+    EXPECT_EQ(replayed.get_axis("Vertical"), 0.75f);  // the script wins over the key
+    EXPECT_TRUE(replayed.get_button_down("Fire2"));
+    play_frame([&] { live.tap_key("Escape"); });
+    EXPECT_TRUE(replayed.get_key_down("Escape"));
+    play_frame([&] { live.clear(), live.set_focus(false); });
+    EXPECT_EQ(replayed.get_axis_raw("Vertical"), 0.0f);  // neither the script nor W is left
+    EXPECT_FALSE(replayed.get_button("Fire2"));
+}
+
 }  // namespace
 }  // namespace vw
